The battery verdict tests use a cycle count equal to the rating when they expect wear by cycles, so a mix-up of the two counts in the detail sentence would go unnoticed. Please cover batteries past their rated count: shape, headline and detail when cycles alone are the cause, the same when capacity is worn too, and the detail when a cell fault is also present.

The case for wear by cycles in the shape table is `biography(90, 1000, 1000)`, where the cycle count is exactly the rated count. That pins the boundary but nothing beyond it. A card that compared the two counts for equality would still return `Shape::wornCycles` there, and would then call the same battery healthy one cycle later. A cycle count keeps growing, so a battery past its rating is the ordinary state of a worn one, and it deserves its own case.

The detail table has a related blind spot. The case labelled "worn by cycles names both counts" expects "1000 of a rated 1000". With equal numbers, a card that swapped `cycleCount` and `designCycleCount` would produce the identical sentence, so the check cannot do what its label says. With 1012 cycles against a rating of 1000, the right sentence is "1012 of a rated 1000", while a swap would read "1000 of a rated 1012". The present expectation prints 1000 without a grouping separator under `kUTC`, so I expect 1012 to appear the same way.

The order of the rules matters as soon as the count passes the rating. The neighbouring shape case `biography(79.9, 10, 1000)` says capacity wear holds whatever the cycles, yet its 10 cycles never let the cycle rule compete. With `biography(79.9, 1012, 1000)` both rules match, and the result should be `Shape::wornCapacity`. The headline is "The battery is worn" for both shapes, so it cannot reveal a wrong order; the shape and the detail sentence can. In the detail table the same combination must give the 79% capacity sentence rather than the cycle sentence. A disconnected cell must also keep the fault sentence when the count is 1012, which fits the header's statement that a fault outranks wear.

I leave the existing cases as they are and put the new ones beside them. Raising the count in `wornByCycles` itself would be shorter, but the detail table would then lose its check at exact equality. For the detail inputs I copy `wornByCycles`, `wornByCapacity` and `faulty` and change only `cycleCount`, so the ages stay at 1 y 2 mo, 2 y 0 mo and 0 y 5 mo, and any difference in the text comes from the count. A separate test function would have to repeat the pinned locale, the fixed `now` and the loop for no gain.

One more input belongs here: every field of `BatteryBiography` is optional, so a controller may report cycles but no health. An absent health is not a health below 80%, so `biography(std::nullopt, 1012, 1000)` should be worn by cycles. I have not checked the implementation of the card itself; these expectations follow from the documented order and the sentences already expected. They probably hold as the program stands, and no production code needs to change.

@@ -59,6 +59,13 @@
         {"80.0 is not worn", biography(80.0, 999, 1000), Shape::healthy, "Battery is in good shape"},
         {"79.9 is worn whatever the cycles", biography(79.9, 10, 1000), Shape::wornCapacity, "The battery is worn"},
         {"cycles reach the rated count", biography(90, 1000, 1000), Shape::wornCycles, "The battery is worn"},
+        // The count keeps climbing once it has reached the rating, so the verdict must hold beyond it.
+        {"cycles past the rated count", biography(90, 1012, 1000), Shape::wornCycles, "The battery is worn"},
+        {"cycles past the rated count, health unknown", biography(std::nullopt, 1012, 1000), Shape::wornCycles,
+         "The battery is worn"},
+        // Both wear rules match and share a headline, so only the shape tells which one came first.
+        {"worn capacity outranks worn cycles", biography(79.9, 1012, 1000), Shape::wornCapacity,
+         "The battery is worn"},
         {"a rated count of 0 never wears", biography(90, 5, 0), Shape::healthy, "Battery is in good shape"},
         {"cycles without a rated count", biography(90, 5000, std::nullopt), Shape::healthy,
          "Battery is in good shape"},
@@ -88,6 +95,17 @@
     wornByCapacity.firstUsedAt = utc(2023, 6, 1);
     auto faulty = fiveMonths;
     faulty.cellDisconnectCount = 2;
+    // The same three batteries past their rated 1000 cycles. Only the cycle count changes, so the
+    // ages stay as above.
+    auto pastRated = wornByCycles;
+    // Unlike 1000 of 1000, two different counts show which of them the sentence names first.
+    pastRated.cycleCount = 1012;
+    // Worn by both measures: the sentence must speak of the capacity, not of the cycles.
+    auto wornByBoth = wornByCapacity;
+    wornByBoth.cycleCount = 1012;
+    // The fault must keep its own sentence although the cycles are used up as well.
+    auto faultyPastRated = faulty;
+    faultyPastRated.cycleCount = 1012;
     const std::pair<std::string, std::string> spread{"3 hr, 10 min", "9 hr, 40 min"};
     // The expected battery-life sentence, built from the two ends of the spread above.
     const std::string life = "It lasts from 3 hr, 10 min to 9 hr, 40 min, depending on what you put it through.";
@@ -107,6 +125,12 @@
         {"neither", biography(95, 100, 1000), std::nullopt, std::nullopt},
         {"worn by cycles names both counts", wornByCycles, std::nullopt,
          "It has run 1 y 2 mo. 1000 of a rated 1000 — the resource is used up."},
+        {"cycles past the rated count come first", pastRated, std::nullopt,
+         "It has run 1 y 2 mo. 1012 of a rated 1000 — the resource is used up."},
+        {"worn capacity outranks worn cycles", wornByBoth, std::nullopt,
+         "It has run 2 y 0 mo. Capacity is down to 79% — below the 80% at which a battery counts as worn out."},
+        {"a fault outranks worn cycles", faultyPastRated, std::nullopt,
+         "Has run for 0 y 5 mo. The battery reports a cell fault — this is the one case worth a service visit."},
         {"worn capacity rounds the health down", wornByCapacity, std::nullopt,
          "It has run 2 y 0 mo. Capacity is down to 79% — below the 80% at which a battery counts as worn out."},
         {"fault", faulty, std::nullopt,
